When an output's name is already taken, the numbered name given to it is longer than the original by the marker and the number. A title that is itself close to the longest file name the disk accepts therefore gets a name that cannot be created, although the original was fine. Shorten the part before the extension just enough for the numbered name to fit the disk of the output folder, even if that folder is not made yet. Keep the number and the extension whole, and do not break a UTF-8 character. Names that already fit must stay exactly as they are today.

NumberedName takes the extension off the path, then joins the stem, NewNameMarker, the number, a closing bracket and the extension. It never looks at how long the result is. For n = 2 the inserted text "(New_2)" is 7 bytes, so every numbered name is at least 7 bytes longer than the name it starts from. File systems limit the length of a single name, and on Linux the usual limit is 255 bytes. A file named with 249 to 255 bytes is therefore legal, while its numbered sibling is not.

UTF-8 makes this easier to reach than it sounds, because the limit counts bytes and not characters. A title in Cyrillic uses two bytes per letter, so about 125 letters are enough. Long titles are common in video file names, and this function is used precisely when a file of the wanted name is being kept.

The failure would also show up late. The output naming code calls NumberedName(base, n) and asks FileIdOf whether a path leads to a file. For a name that is too long, that lookup probably finds nothing, so the name looks free and the error only appears when the output is opened. I have not checked that loop, but a name that fits avoids the problem whatever the loop does.

The stem is the right part to shorten. The extension probably decides how the file is treated later, and the number is what makes one candidate differ from the next. Both therefore go into a tail that is kept whole, and the stem gets the bytes that remain. Two different values of n still give different names, because the number always stands complete in front of the extension.

I do not want to hard-code 255 as the only limit, since some file systems accept less. FolderFreeBytes already calls statvfs, and the same structure carries f_namemax, the longest name that file system accepts. Its loop also handles an output folder that does not exist yet by climbing to the parent on ENOENT. I need exactly that behaviour here, so I move the loop into a helper, DiskOfFolder, which returns the structure or nothing. Copying the loop into a second function would be worse, because its stop condition is easy to get subtly wrong.

FolderFreeBytes must not change its answers. An empty folder is still treated as ".", ENOENT still leads to the parent, and any other error or a path that is its own parent still ends in -1. The product of f_bavail and f_frsize is the same as before. The only difference is that the helper reports failure as an empty optional, which FolderFreeBytes turns into -1.

For the limit itself, NameLimitFor asks about the folder of the path and falls back to NAME_MAX when the disk cannot be asked or reports 0. A zero has to count as unknown, because otherwise there would be no room for any stem. NAME_MAX comes from climits, which becomes a new include. A bare name resolves to the current folder, which is the only folder it can refer to at that point.

Cutting at an arbitrary byte could leave half a character at the end of the stem, and the header says that file names are UTF-8 byte strings. CutAtCharacter therefore looks at the first byte it would drop. While that byte is a continuation byte, with its top two bits equal to 10, the cut moves one byte to the left. The result can be up to three bytes shorter than the limit allows for valid UTF-8, which costs nothing. A base letter can still lose a combining accent, but the name remains valid UTF-8.

Take a name of 246 letters "a" followed by ".mp4", which is 250 bytes, on a disk with a limit of 255. With n = 2 the present code gives 246 + 7 + 4 = 257 bytes, which is too long. With the new code the tail "(New_2).mp4" takes 11 bytes, the stem keeps 244 letters, and the name is exactly 255 bytes. If the stem is instead 123 Cyrillic letters, also 246 bytes, and n = 10, the tail takes 12 bytes and leaves room for 243. Byte 243 lies inside a letter, so the cut falls at 242 and leaves 121 whole letters. The name is then 254 bytes. The short example "/out/clip.mp4" with n = 2 still gives "/out/clip(New_2).mp4" on such a disk.

One case has no good answer. If the last dot stands early in a long title, the "extension" can be so long that the tail alone fills the limit. Then no byte of the stem would survive, and cutting into the extension would be a guess about what the user meant. In that case I keep the full stem, which gives the same name as today. The same rule covers a name with an empty stem.

The cost is one statvfs call per candidate name, or a few when the folder is not made yet. That is comparable to the lookup a caller makes to see whether the name is taken, so I see no need to remember the limit between calls. The signature stays the same, so callers need no change. The comment on the declaration gives only the plain formula, which remains right for names that fit and could later mention the shortening.

A test should pin down the 250-byte ASCII name, checking the total length, the intact tail and the unchanged folder part. It should also cover the Cyrillic stem with n = 10, a name that reaches the limit exactly and must not be cut, and a path whose folder does not exist. Since the limit depends on the disk, the test should read f_namemax for its temporary folder and build its names from that, instead of assuming 255. The existing expectations for short names and for FolderFreeBytes should hold unchanged.

@@ -2,7 +2,8 @@
  * Answers path and file questions by slicing strings at the last "/" and by stat and statvfs
  * calls. The name helpers build on one another: ExtractFileExt looks for its dot only in the part
  * WideExtractFileName leaves, and ChangeFileExt and NumberedName cut that extension off the path's
- * end. The stat-based queries return -1, false or nothing instead of raising when a path cannot be
+ * end. NumberedName also asks the disk how long a file name may be and shortens the stem to fit.
+ * The stat-based queries return -1, false or nothing instead of raising when a path cannot be
  * looked at.
  */
 #include "platform/FileUtils.h"
@@ -12,11 +13,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace kx {
+
+namespace {
+
+// What statvfs tells about the disk of `folder`, or of its nearest existing parent when the folder
+// is not made yet; nothing when the disk cannot be asked.
+std::optional<struct statvfs> DiskOfFolder(const std::string& folder) {
+    std::string path = folder.empty() ? std::string(".") : folder;
+    struct statvfs disk {};
+    // A missing folder (ENOENT) is retried on its parent, e.g. "/m/new/sub", then "/m/new", then
+    // "/m". Any other error, or reaching a path that is its own parent ("." or "/"), gives nothing.
+    while (::statvfs(path.c_str(), &disk) != 0) {
+        const std::string parent = FolderOfPath(path);
+        if (errno != ENOENT || parent == path)
+            return std::nullopt;
+        path = parent;
+    }
+    return disk;
+}
+
+// The longest file name, in bytes, that the disk of `path` accepts. NAME_MAX stands in when the
+// disk cannot be asked or reports 0.
+size_t NameLimitFor(const std::string& path) {
+    const std::optional<struct statvfs> disk = DiskOfFolder(FolderOfPath(path));
+    if (!disk || disk->f_namemax == 0)
+        return NAME_MAX;
+    return static_cast<size_t>(disk->f_namemax);
+}
+
+// The start of `text` in at most `room` bytes, without splitting a UTF-8 character.
+std::string CutAtCharacter(const std::string& text, size_t room) {
+    if (text.size() <= room)
+        return text;
+    size_t end = room;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves left to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+} // namespace
 
 std::string AppDirectory() {
     if (const char* overridden = std::getenv("KESTRIX_APP_DIR"); overridden && *overridden)
@@ -81,9 +123,17 @@
 
 std::string NumberedName(const std::string& path, int n) {
     const std::string ext = ExtractFileExt(path);
-    const std::string stem = path.substr(0, path.size() - ext.size());
-    // For "/out/clip.mp4" and n = 2 this gives "/out/clip(New_2).mp4".
-    return stem + NewNameMarker + std::to_string(n) + ")" + ext;
+    const std::string name = WideExtractFileName(path);
+    const std::string stem = name.substr(0, name.size() - ext.size());
+    const std::string tail = NewNameMarker + std::to_string(n) + ")" + ext;
+    // The number and the extension stay whole; only the stem gives way when the name would be
+    // longer than the disk accepts.
+    const size_t limit = NameLimitFor(path);
+    const size_t room = limit > tail.size() ? limit - tail.size() : 0;
+    const std::string cut = CutAtCharacter(stem, room);
+    // For "/out/clip.mp4" and n = 2 this gives "/out/clip(New_2).mp4". When nothing of the stem
+    // would be left, it is kept in full.
+    return WideExtractFilePath(path) + (cut.empty() ? stem : cut) + tail;
 }
 
 std::string WideIncludeTrailingBackslash(const std::string& path) {
@@ -110,18 +160,11 @@
 }
 
 int64_t FolderFreeBytes(const std::string& folder) {
-    std::string path = folder.empty() ? std::string(".") : folder;
-    struct statvfs disk {};
-    // A missing folder (ENOENT) is retried on its parent, e.g. "/m/new/sub", then "/m/new", then
-    // "/m". Any other error, or reaching a path that is its own parent ("." or "/"), gives -1.
-    while (::statvfs(path.c_str(), &disk) != 0) {
-        const std::string parent = FolderOfPath(path);
-        if (errno != ENOENT || parent == path)
-            return -1;
-        path = parent;
-    }
+    const std::optional<struct statvfs> disk = DiskOfFolder(folder);
+    if (!disk)
+        return -1;
     // f_bavail counts the blocks free to unprivileged users, in units of f_frsize.
-    return static_cast<int64_t>(disk.f_bavail) * static_cast<int64_t>(disk.f_frsize);
+    return static_cast<int64_t>(disk->f_bavail) * static_cast<int64_t>(disk->f_frsize);
 }
 
 } // namespace kx
